The help server in the context help tests answers as soon as it has read a whole macro, so it cannot stand in for a running reader that takes its time. Let a test choose how slow the answer is. Check that the window's timers keep firing during the wait, that an answer within the limit is accepted, and that one past the limit gives the usual warning without stopping the reader.

In HelpServer, the readyRead handler collects bytes until it sees the NUL, records the macro in `received`, and in that same call writes `reply_` and disconnects. The answer therefore leaves in the same turn of the event loop as the one that read the request. With this helper, the client's wait for an answer lasts almost no time, and a server that does answer can never be late. Those are the cases where a conversation driven by the event loop matters most, because ContextHelpClient promises that the window goes on working while the reader answers, and it has `answerWaitMs` to bound the wait.

I give the server a public `replyDelayMs`, which is 0 by default. The write and the disconnect move into a small lambda, which is called directly when the delay is 0 and through `QTimer::singleShot` when it is positive. Keeping the direct call means that a server with no delay answers in the same turn as it does today. A plain public member suits the class, since `received` is already public, and it leaves the constructor's arguments alone. Sleeping in the handler would be wrong: the server shares the window's thread, so a sleep would block the very loop whose progress I want to observe.

The delayed call needs a safe lifetime. I pass the socket `s` as the context object of the timer, so the pending answer is dropped if the socket is destroyed first. Sockets from `nextPendingConnection` are children of the QLocalServer, so they go away together with the HelpServer. This matters for the late answer, where the test finishes before the server's timer is due.

Two tests pin down the behaviour. In the first, the delay is 300 ms. Once the macro for page 14 has been received, the client must still be busy, and a 50 ms timer set at that point must fire while it is busy. The request then has to end with no box shown and no reader started. With the present handler, the '1' is already written by the time `received` holds the macro, so nothing guarantees that the 50 ms timer finds the client still busy. With the delay, there is a clear gap between the two events.

In the second test, the delay is 1000 ms and `answerWaitMs` is 200. The present handler would send '1' straight away, and the request would succeed. With the delay, the client gives up first, so I expect one box with the `NoAnswer` text and an empty `stopped`, because `stopReader` is meant only for a reader that the client started itself. Both timers run on the same thread and are 800 ms apart, so a slow machine should not change their order. I do not check what would happen if the late byte went out, since the test ends and the pending answer is dropped before then.

@@ -41,14 +41,22 @@
                     *buffer += s->readAll();
                     if (!buffer->contains('\0')) return;
                     received.push_back(buffer->left(buffer->indexOf('\0')));
-                    if (reply_ != 0) s->write(&reply_, 1);
-                    s->disconnectFromServer();
+                    auto answer = [this, s] {
+                        if (reply_ != 0) s->write(&reply_, 1);
+                        s->disconnectFromServer();
+                    };
+                    if (replyDelayMs > 0)
+                        QTimer::singleShot(replyDelayMs, s, answer);
+                    else
+                        answer();
                 });
             }
         });
     }
     bool listening() const { return listening_; }
     std::vector<QByteArray> received;
+    // How long a request that was read waits for its answer; 0: answered at once.
+    int replyDelayMs = 0;
 
 private:
     QLocalServer server_;
@@ -90,6 +98,35 @@
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(stopped.empty());
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+}
+
+// A running reader slow to answer: the window's timers go on during the wait, and an
+// answer within the limit counts.
+TEST_F(ContextHelpTest, TheWindowGoesOnWhileASlowReaderAnswers) {
+    HelpServer server(client.socketName, '1');
+    server.replyDelayMs = 300;
+    client.ShowContextHelp(HelpFile, 14);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 5000));
+    EXPECT_TRUE(client.Busy());
+    bool firedWhileBusy = false;
+    QTimer::singleShot(50, [&] { firedWhileBusy = client.Busy(); });
+    ASSERT_TRUE(WaitDone());
+    EXPECT_TRUE(firedWhileBusy);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+}
+
+// An answer that would come after the limit is reported as none.
+TEST_F(ContextHelpTest, ARunningReaderThatAnswersTooLateIsReported) {
+    HelpServer server(client.socketName, '1');
+    server.replyDelayMs = 1000;
+    client.answerWaitMs = 200;
+    client.ShowContextHelp(HelpFile, 14);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(server.received.size(), 1u);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.lastText(), NoAnswer);
+    EXPECT_TRUE(stopped.empty()) << "a reader not started here is left alone";
 }
 
 // A refusal, and a conversation that ends without an answer, give the same warning.
